The first-connection tests check the settings dialog and PC > Device separately. No test writes a program after the user has been through the settings dialog, and none covers Cancel there. A new user often opens the settings first, looks, and presses OK or Cancel before transferring, so a regression in that sequence would go unnoticed.

Please cover both sequences on a fresh install. PC > Device must write the program after OK with the shown defaults, and after Cancel. Cancel must also close the dialog without a box and leave Config.ini as it was. The existing checks must stay.

The opening comment of this test states two promises for a fresh install: the settings dialog opens without a box and takes the default Modbus ID, and PC > Device writes the program into the controller at the settings a fresh Config.ini leaves. Each promise has its own test, and each test starts from its own fresh start-up. The write test goes straight to choosing controller model 1 and drawing a rung, so the settings dialog plays no part in it.

What is missing is the combination. When OK is pressed, the dialog stores the link state that the whole program shares and rewrites Config.ini. A mistake there, such as storing a different port from the one shown, could leave the dialog test content and the write test untouched, because the write test never meets the stored values. Cancel has no step at all in these tests: the one step function for the dialog clicks `Command1`, which is OK.

I want the write after OK and the write after Cancel to be judged by exactly the same checks as the plain write. Copying the body of the write test twice would do that, but the copies could drift apart. Instead, the existing body becomes a fixture member, `writeProgramAndCheck`, and the test keeps its name and simply calls it. Its statements stay where they are, including the final check that `runMode` is 1, so nothing is loosened.

Opening the dialog from the menu gets a fixture helper too, `openSettings`, which takes the step to run in the dialog. It creates its own `ScriptedBoxes` with no answers, so a box during the settings stage fails the test there. That matters because the write stage expects run-mode questions and has answers queued for them; with one shared object, an unexpected settings box could take an answer meant for the transfer. The scripted objects go out of scope before the write begins, and they put the previous handlers back.

The helper uses `ASSERT_EQ` on the list of windows shown, and a fatal assertion only returns from the function it is in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appeared stops the test instead of letting it continue to a write that proves nothing about the dialog.

For Cancel, returning the dialog's result code is not enough, because a button that does nothing would most likely give the same rejected result. The new step `cancelWhatIsShown` shows the dialog, clicks `CancelButton` and expects that the dialog is no longer visible. I do not type a different Modbus ID before cancelling. Whether typed values are discarded is a question about the dialog itself, and probably belongs with its own tests; here the point is the user who only looks and backs out.

The Config.ini check compares the whole file before and after Cancel, read through `configLines`. That is stricter than looking for one key, since it also catches a line that is added or reordered. `configLines` probably gives an empty list when the file cannot be opened, so two failed reads would compare equal; an assertion that the first list is not empty rules that out. The comparison comes before the transfer, so it concerns only the dialog.

Take two examples. Suppose OK stored port 2 while the dialog showed port 1: at present no test writes after that OK, while the new OK test goes on to a transfer that should not reach the controller that `QUORVEL_COM1` names, and the write checks fail. Suppose Cancel wrote `ModbusID:= 254` into a file that did not have that line: at present nothing looks at the file after Cancel, while the new Cancel test finds one line more than before and fails. With the program behaving as the dialog's contract says, both new tests reach the same final state as the plain write, with the controller in run mode 1. The opening comment also needs to mention the two sequences, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A first connection as a new user makes it: the program started with no Config.ini, the language chosen,
 // and the controller on the serial port that QUORVEL_COM1 names, with nothing else set. The settings
 // dialog opens without a box and takes the default Modbus ID, and PC > Device writes the program into the
-// controller at the settings a fresh Config.ini leaves.
+// controller at the settings a fresh Config.ini leaves. It does so too after OK or Cancel in the settings
+// dialog, and Cancel leaves Config.ini as it was.
 #include "comm/image_conversion.h"
 #include "comm/program_image.h"
 #include "comm_setup/ser_setting_form.h"
@@ -72,6 +73,17 @@
 
     frmMain& frame() { return *shell::mainFrame(); }
 
+    // Opens the settings dialog from the menu and runs the step in it; any box fails the test.
+    void openSettings(const testsupport::ScriptedModals::Step& step) {
+        testsupport::ScriptedBoxes boxes;
+        testsupport::ScriptedModals modals;
+        modals.then(step);
+        frame().item(QStringLiteral("mnuOptionCommPort"))->trigger();
+        ASSERT_EQ(modals.shown(), std::vector<QString>{"ser_setting_form"});
+    }
+    // PC > Device with a program of one rung, and what the controller holds afterwards.
+    void writeProgramAndCheck();
+
     std::unique_ptr<testsupport::ControllerEmulator> emulator;
 };
 
@@ -83,6 +95,15 @@
     EXPECT_EQ(settings.cmbCommPort->currentData().toInt(), 1);
     EXPECT_TRUE(settings.txtIPAddress->text().isEmpty());
     settings.Command1->click();
+    return settings.result();
+}
+
+// Cancel without touching anything, as a user who only wanted to look.
+int cancelWhatIsShown(QDialog& dialog) {
+    auto& settings = dynamic_cast<ser_setting_form&>(dialog);
+    settings.show();
+    settings.CancelButton->click();
+    EXPECT_FALSE(settings.isVisible());
     return settings.result();
 }
 
@@ -110,7 +131,7 @@
               (std::vector<QString>{"ser_setting_form", "transfer_form", "ser_setting_form"}));
 }
 
-TEST_F(FirstConnection, PcToDeviceWritesTheProgramAtTheSettingsOfAFreshConfigFile) {
+void FirstConnection::writeProgramAndCheck() {
     model::program().ControllerModel = 1;
     drawing::draw(0, drawing::rung({model::kCoilStateChange, drawing::Q(1)}));
     emulator->controller.modelCode = 1;
@@ -134,4 +155,21 @@
     EXPECT_EQ(emulator->controller.runMode, 1);
 }
 
+TEST_F(FirstConnection, PcToDeviceWritesTheProgramAtTheSettingsOfAFreshConfigFile) {
+    writeProgramAndCheck();
+}
+
+TEST_F(FirstConnection, PcToDeviceWritesTheProgramAfterOkWithTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(acceptWhatIsShown));
+    writeProgramAndCheck();
+}
+
+TEST_F(FirstConnection, CancelLeavesConfigIniAloneAndPcToDeviceStillWritesTheProgram) {
+    const QStringList before = configLines();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openSettings(cancelWhatIsShown));
+    EXPECT_EQ(configLines(), before);
+    writeProgramAndCheck();
+}
+
 } // namespace
